The tests that prove the town's parked cars and fences are solid probe too little of each. A parked car is met only at its nose, and a fence is crossed only at its middle. A car whose collider covered just the front, or a fence whose collider stopped short of its posts, would still pass, and the player would drive through something that is drawn. Please also check every parked car at its tail and along both flanks, and every fence near both end posts from both sides. The existing checks stay as strict as they are.

The parked-car test sends one ray per car. It starts 1.2 m beyond the front of the room kept for the car and runs backwards for 3 m. ParkedCar::kLength is 4.7, so the ray starts 3.55 m ahead of the car's middle and ends 0.55 m ahead of it. Whatever happens behind that point never affects the result. The fence test has the same kind of blind spot: it crosses each fence from both sides, but always at the midpoint between from and to.

An example makes the gap concrete. Take a car at (10, 20) with yaw 90, so that its bonnet points along +x. The present ray runs from about (13.55, 20) to (10.55, 20). If the collider covered only the front half, that ray would still meet it and the test would pass. With the new checks, a tail ray runs from about (7.55, 20) to (9.9, 20) and finds nothing in that case, so the test fails as it should. The flank rays start 1.1 m from the centre line and stop 0.1 m short of it, at three stations along the car: its middle, and one metre ahead of and behind it.

I could simply run the existing ray from more directions with its 1.2 m stand-off, but that would be fragile. Cars stand at kerbs, in yards and on forecourts, so a neighbouring car or a fence may well stand within 1.2 m of a flank. firstHit returns the closest object, and the test would then blame the neighbour for being there. Starting 0.1 m outside the room leaves almost no space for anything to come between. A neighbour that the ray starts inside does no harm either, because raycast does not hit colliders that contain the origin.

The reach of each new ray is half the room in the direction it travels: 2.35 m from the tail and 1 m from a flank. This makes the check about the side being approached, because a ray has to meet the car before it gets to the middle. It also means that a collider covering only the far half cannot satisfy the check. I keep the comparison of the hit object's position with p.at, so that hitting some other object does not count as success.

For fences I pick points half a metre in from each end and cross them from both sides. I do not aim at the end itself, because a fence round a green probably meets another one at the corner, and a ray exactly on the post could meet either of them. Fence::kThickness is 0.3, so a perpendicular fence that starts at the post reaches about 0.15 m along this one, and the ray passes clear of it. The rays start half a metre from the fence line, again to keep neighbours out of the way. For a fence from (0, 0) to (20, 0), today's rays cross only at x = 10, while the new ones cross at x = 0.5 and x = 19.5.

The bonnet direction is now needed by two tests, so I move the yaw conversion into a small static helper in the fixture, and the nose test calls it. The formula is the same sine and cosine pair, so the nose ray does not change. The right-hand side follows from that direction as (ahead.y, -ahead.x), which gives east for a car facing north.

I leave the nose test and the midpoint fence test with their own distances and assertions, and put the new probes in separate tests. A failure then says by the test's name which part of the car or fence is open. For cars, the message also names the tail or the flank, and a trace gives the car's place.

One assumption still has to be checked against the town builder: that each car has a collider turned with its yaw and covering the body at bumper height, and that each fence has one running its full length. That is probably so, since the layout describes a fence as running straight between two end posts. If it did not hold, the new tests would be exposing exactly the fault they exist to find.

@@ -42,6 +42,12 @@
         world_ = nullptr;
     }
 
+    // The way a parked car's bonnet points on the ground.
+    static Vec2 bonnetOf(const ParkedCar& p) {
+        const float yaw = p.yaw * engine::kDegToRad;
+        return {std::sin(yaw), std::cos(yaw)};
+    }
+
     // What a ray at bumper height from `from` along `dir` meets within `reach`.
     static const engine::SceneObject* firstHit(Vec2 from, Vec2 dir, float reach) {
         engine::RaycastHit hit;
@@ -56,11 +62,34 @@
 TEST_F(StreetFurnitureSolid, EveryParkedCarStopsARayDrivenAtItsNose) {
     ASSERT_FALSE(CampaignTown().parked.empty());
     for (const ParkedCar& p : CampaignTown().parked) {
-        const float yaw = p.yaw * engine::kDegToRad;
-        const Vec2 ahead{std::sin(yaw), std::cos(yaw)};
+        const Vec2 ahead = bonnetOf(p);
         const engine::SceneObject* hit = firstHit(p.at + ahead * (ParkedCar::kLength / 2 + 1.2f), ahead * -1.0f, 3.0f);
         ASSERT_NE(hit, nullptr) << "nothing solid at the parked car at " << Describe(p.at);
         EXPECT_LT(FlatDistance(hit->position(), Ground(p.at)), 0.01f) << "the ray at " << Describe(p.at) << " met " << hit->name;
+    }
+}
+
+TEST_F(StreetFurnitureSolid, EveryParkedCarIsSolidAtItsTailAndAlongBothFlanks) {
+    // The rays start just outside the car's room, so that no neighbour comes between.
+    const float gap = 0.1f;
+    for (const ParkedCar& p : CampaignTown().parked) {
+        SCOPED_TRACE("parked car at " + Describe(p.at));
+        const Vec2 ahead = bonnetOf(p);
+        const Vec2 right{ahead.y, -ahead.x};
+        // Half the room is the reach: the ray must meet the car before its middle.
+        const auto expectSolid = [&](const char* part, Vec2 from, Vec2 dir, float reach) {
+            const engine::SceneObject* hit = firstHit(from, dir, reach);
+            ASSERT_NE(hit, nullptr) << "nothing solid at its " << part;
+            EXPECT_LT(FlatDistance(hit->position(), Ground(p.at)), 0.01f) << "the ray at its " << part << " met " << hit->name;
+        };
+        expectSolid("tail", p.at - ahead * (ParkedCar::kLength / 2 + gap), ahead, ParkedCar::kLength / 2);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 out = right * side;
+            for (float station : {-1.0f, 0.0f, 1.0f}) {
+                expectSolid(side < 0 ? "left flank" : "right flank",
+                            p.at + ahead * station + out * (ParkedCar::kWidth / 2 + gap), -out, ParkedCar::kWidth / 2);
+            }
+        }
     }
 }
 
@@ -78,5 +107,21 @@
     }
 }
 
+TEST_F(StreetFurnitureSolid, EveryFenceIsSolidNearBothItsEndPosts) {
+    // In from the post, clear of another fence that may turn the corner there.
+    const float inset = 0.5f;
+    for (const Fence& f : CampaignTown().fences) {
+        const Vec2 along = (f.to - f.from).normalized();
+        const Vec2 across{along.y, -along.x};
+        for (Vec2 at : {f.from + along * inset, f.to - along * inset}) {
+            for (float side : {-1.0f, 1.0f}) {
+                const engine::SceneObject* hit = firstHit(at + across * (0.5f * side), across * -side, 1.0f);
+                ASSERT_NE(hit, nullptr) << "nothing solid across " << f.name << " fence near its end at " << Describe(at);
+                EXPECT_EQ(hit->name, f.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace towntest
